When a dictionary window or one of the idle-CPU windows is left out of the suite, for example because its content file cannot be used, the typing and idle parts of the bench table drop its lines without a word. The same happens when a dictionary's search box is not found. These figures should appear as not measured, with the reason, because the table is compared between commits.

The typing loop looks up each dictionary with windows::find and then its QLineEdit by object name. If either lookup fails, box is null and the loop takes a bare continue. The idle loop does the same when windows::find returns null for one of its kinds. Neither branch prints anything, so the figures for that window are simply absent from the output. An absent window is a normal state of this program: the suite leaves out a window whose content files cannot be used, and windows::find then returns null for it.

That matters because the output is a table read side by side with an earlier one. A shorter table is easy to take for a complete one, and a dictionary that stops loading then looks like nothing at all. The two causes also need telling apart. A missing window points at the program folder, while a window that exists without the expected box points at an object name that no longer matches the one in the typing table.

The suite already records why it left a window out, through Suite::unavailable, so I take the reason from there instead of checking content files again in the bench. That text is empty for a window the suite has no reason for, so I fall back to a plain statement that the window is not part of the suite. I also run simplified() over the text, because a message may contain line breaks and each figure should stay on one line. Stopping the whole bench on a missing window is the other option, but the remaining dictionaries still give useful figures, so I keep the continue in both loops and only print before it.

Take the poetry entry with its window absent. Today the loop prints nothing for it. With the change it prints two lines, "keystroke → list + entry: poetry" and "click on a list row → entry: poetry", each followed by "not measured:" and the suite's reason. Two lines are right because the skip loses both the typing and the click figures. If the window exists but has no box named Edit1, both lines say instead: no box "Edit1" in the window. In the idle loop, with idleSeconds at 20 and the Kangxi window absent, the output gains "idle 20 s: Kangxi (a page of the site)", marked as not measured in the same way.

The labels have to match those of the measured lines, otherwise a comparison by label misses them, so I keep the same wording. The typing labels are padded to 44 and the idle ones to 62, the width the idle figures already use, which is why the helper takes the width as an argument. When every window and box is found, neither new branch runs and those loops print what they print today. A check by hand should use a folder with one dictionary's content file removed, and should confirm that its lines carry a reason while the other dictionaries are still measured.

@@ -88,6 +88,19 @@
         std::printf(", %d drew nothing", unseen);
     std::printf(")\n");
     std::fflush(stdout);
+}
+
+// The line of a figure that could not be taken, in the place of its numbers: a line that is
+// simply missing is easily overlooked when two tables are compared.
+void notMeasuredLine(const QString& what, int width, const QString& why) {
+    std::printf("%-*s not measured: %s\n", width, qPrintable(what), qPrintable(why));
+    std::fflush(stdout);
+}
+
+// Why a window is not there to be measured, on one line.
+QString whyAbsent(const Suite& suite, WindowId id) {
+    const QString why = suite.unavailable(id).simplified();
+    return why.isEmpty() ? QStringLiteral("the window is not part of the suite") : why;
 }
 
 struct Typing {
@@ -202,8 +215,13 @@
     for (const Typing& d : typing) {
         QWidget* w = windows::find(d.window);
         auto* box = w ? w->findChild<QLineEdit*>(QString::fromLatin1(d.box)) : nullptr;
-        if (!box)
+        if (!box) {
+            const QString why = w ? QStringLiteral("no box \"%1\" in the window").arg(QLatin1String(d.box))
+                                  : whyAbsent(*suite, d.window);
+            notMeasuredLine(QStringLiteral("keystroke → list + entry: %1").arg(QLatin1String(d.name)), 44, why);
+            notMeasuredLine(QStringLiteral("click on a list row → entry: %1").arg(QLatin1String(d.name)), 44, why);
             continue;
+        }
         w->show();
         w->activateWindow();
         box->setFocus();
@@ -280,8 +298,11 @@
         };
         for (const auto& [id, name] : kinds) {
             QWidget* w = windows::find(id);
-            if (!w)
+            if (!w) {
+                notMeasuredLine(QStringLiteral("idle %1 s: %2").arg(idleSeconds).arg(QLatin1String(name)), 62,
+                                whyAbsent(*suite, id));
                 continue;
+            }
             w->show();
             w->activateWindow();
             if (auto* box = w->findChild<QLineEdit*>(QStringLiteral("Edit1")))
